When slicesEndAsAWholePass finds that sliced colouring differs from one pass over the whole text, the failure shows only the beginning of two long byte arrays, and these often look alike. Make its two style comparisons report where the colours first differ and which style was found and expected there, so that a failure points at the faulty line. The checks must stay as strict as they are.

The slices test compares style bytes twice: once when the pending slices have run, and once after typing an x. Both times it uses QCOMPARE on stylesOf(e) and wholeStyles(e.view.text()). As a pass or fail decision that is right, because every byte of the document takes part. As a failure report it is weak. QtTest prints byte arrays as escaped text and cuts long ones, so a reader gets the first few dozen styles of each side. Sliced colouring most probably goes wrong further down, where a slice stops or where a kept state is stale, and then the two printed beginnings are identical.

What I need from a failure is the first differing position and the two styles at that position. A byte offset alone is awkward, since text beyond ASCII makes it hard to count by hand. The highlighter works line by line, so I want the line and the byte within it. Scintilla can give both through SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE. Both count from 0, and the message says so, to avoid confusion with the line numbers an editor usually displays.

I put this in a helper beside wholeStyles that takes the Editor and returns a description, empty when the styles agree. The test then uses QVERIFY2 with that text. Calling QVERIFY2 inside the helper would be shorter at the call site, but a failed check there returns only from the helper, and the reported source line would be the helper's for both comparisons. Returning a string keeps the failure at the comparison that found it. Printing the whole arrays is another option, but it leaves the reader to search for the difference.

Strictness must not slip. The equality of two byte arrays covers their lengths as well as their contents, so the helper compares the sizes first and reports them if they differ. That should not happen, because both editors hold the same text in UTF-8, but a silent pass would be worse than an extra branch. With equal sizes the loop walks to the first mismatch, and only reaching the end gives the empty result. Two empty arrays also count as equal, as they do under QCOMPARE.

Take two arrays of 1000 bytes that first differ at byte 700, in a line 20 that starts at byte 690, with keywordStyle found where stringStyle is expected. The present check fails and prints two matching beginnings. The new one fails with "line 20, byte 10 (both from 0): style 1, expected 3". If the sizes were 100 and 102, the text would be "100 style bytes, expected 102". Equal arrays give an empty string and pass, as now. The existing rows of the test exercise that agreeing path, and I see no need for a separate test of the message itself.

@@ -92,6 +92,30 @@
     Editor whole(text);
     H::highlight(whole.view, false);
     return stylesOf(whole);
+}
+
+// Says where an editor's styles first differ from one pass over its text; empty when they agree.
+// QCOMPARE would print only the beginning of two long byte arrays, which is often the same.
+QString differenceFromWholePass(Editor &e)
+{
+    const QByteArray actual = stylesOf(e);
+    const QByteArray expected = wholeStyles(e.view.text());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 style bytes, expected %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    qsizetype at = 0;
+    while (at < actual.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size())
+        return QString();
+    const long line = e.send(QsciScintillaBase::SCI_LINEFROMPOSITION, at);
+    const long lineStart = e.send(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    return QStringLiteral("line %1, byte %2 (both from 0): style %3, expected %4")
+        .arg(line)
+        .arg(at - lineStart)
+        .arg(int(actual.at(at)))
+        .arg(int(expected.at(at)));
 }
 
 // Lines whose lexical state runs on from line to line: comments, strings and dollar quotes
@@ -270,14 +294,16 @@
         // QTRY_VERIFY keeps the event loop running while it waits, which lets the remaining slices
         // run.
         QTRY_VERIFY(!lines.isPending());
-        QCOMPARE(stylesOf(e), wholeStyles(e.view.text()));
+        const QString afterSlices = differenceFromWholePass(e);
+        QVERIFY2(afterSlices.isEmpty(), qPrintable(afterSlices));
         // Typing once all is coloured costs a line again.
         insert(lineStart, "x");
         // No events are processed after the insertion, so the colouring must be complete when
         // textChanged returns. In the row that removed 30 lines, lineStart is by now the very end
         // of the text.
         QVERIFY(!lines.isPending());
-        QCOMPARE(stylesOf(e), wholeStyles(e.view.text()));
+        const QString afterTyping = differenceFromWholePass(e);
+        QVERIFY2(afterTyping.isEmpty(), qPrintable(afterTyping));
     }
 
     // A paint near the coloured lines has its lines coloured at once; one far beyond them
